In the single-value lookups of coupon, invoice and order category, the parameter name is written twice: once inside the SQL text and again as a separate argument. Nothing ties the two together. A misspelt name fails only when the lookup runs, and a second parameter in the statement goes unbound, so the lookup quietly answers as if the record did not exist. The name should be stated once, in the SQL, and a statement that does not have exactly one parameter should stop the build. The SQL sent, the databases used and the values returned must stay as they are.

The seven single-value lookups all go through the local helper `Valor`. It takes a database name, an SQL text, the name of the text's parameter and a `core::Variant` to bind. The comment inside it states the weak point: `sql` must name its parameter exactly as `parametro`, without the colon. That rule lives only in prose, and each of the seven calls has to honour it by hand.

The first way to break it is a plain mismatch. `lerCNPJIntermediadorNota` uses `:NOTA_FISCAL` while `lerPerfilCategoriaNota`, whose statement is otherwise the same but for the column, uses `:NOTA`. Someone who copies one statement over the other and forgets the argument gets code that compiles. It then fails with the platform's "Parameter 'NOTA' not found" error the first time the lookup runs, which may be while a document is being issued.

The second way is worse because it is silent. The helper assigns exactly one parameter and does not look for others. In this platform a parameter that was never assigned binds NULL. If a statement gains a condition with a second parameter, that comparison is against NULL, no row matches, and the lookup answers 0 or an empty text. Callers already read those values as "no such record", so nobody would notice the mistake.

The cause of both is that the statement and its key are passed as unrelated strings. I therefore make the statement a small type, `ConsultaPorChave`, which keeps the SQL and works out the parameter's name from it. `Valor` then needs the database, the statement and the key. The name is no longer an argument, so it cannot disagree with the text.

I considered binding by position, with the first entry of the query's parameter list. It is shorter and also removes the duplicate name. However, it would not notice a second parameter unless I also checked the count, and that check would still happen at run time. These statements are all string literals, so the compiler has everything it needs to do the check earlier.

For that reason the constructor is `constexpr`, and each lookup declares its statement as a `constexpr` local. If the text has no colon, has a second colon, or has a colon with no name after it, the constructor reaches a `throw`. A `throw` is not allowed in a constant expression, so the build stops at that declaration. A `consteval` constructor would enforce this even without the `constexpr` keyword at the call, but it asks for newer compiler support, and the named local is enough here. The comment on the class says how to declare one. Leaving the keyword out would turn the failure into a `std::logic_error` at run time, which is still not silent.

I also considered generating the SQL from a table, a key column and a result column, since five of the statements share that shape. I decided against it. The two invoice statements are joins and would need a second route, and the texts sent to the database would no longer be plainly readable in the functions. Keeping each literal whole means I can preserve the SQL character for character, including the line breaks in the two joins.

The scan is deliberately stricter than the platform's parser. That parser skips colons in quoted text and comments, treats a doubled colon as a literal one, and counts a repeated name as one parameter. `ConsultaPorChave` refuses any text with a second colon, whatever the reason. The seven statements have one colon each, so the simple rule costs them nothing, and a rejected statement is a visible compile error rather than a wrong answer.

A name runs over ASCII letters, digits and underscores and ends at the first other character. This matters for the joins, where the parameter is followed by a newline and another condition. If someone used a name with a character such as a dollar sign, the scan would stop early. The query would then probably raise its "not found" error, so this case stays loud too. The current names `CUPOM`, `NOTA`, `CATEGORIA` and `NOTA_FISCAL` all fit.

As an example, take `lerCategoriaCupom(70)`, where the coupon's category is 4. Today the call passes the statement ending in `:CUPOM`, the text `CUPOM` and a variant holding 70.0, and the result is 4. Under the new lines the constructor finds the single colon, reads `CUPOM` after it, and `Valor` binds a variant holding 70.0 to that name. The database gets the same statement and the same value, so the result is again 4.

For the failing side, suppose that statement also ended with `AND CODIGO_EMPRESA = :EMPRESA`. Today it compiles, `EMPRESA` binds NULL, and the answer for coupon 70 becomes 0. Under the new lines the second colon makes the declaration of the statement an invalid constant expression, and the program does not build. A statement with `:CUPON` and a separate `CUPOM` argument fails at run time today. Afterwards there is no second spelling to disagree with, and the misspelt name would simply work.

The key parameter of `Valor` becomes a `double`, because each of the seven calls wraps a `double` in a `core::Variant` just to pass it. The wrapping moves inside the helper, so the bound value keeps its type. The helper still returns a raw variant, and each lookup still applies `Numero` or `Texto` to it, so NULL and missing rows read as they do now. The query also keeps the name "Query", which prefixes database errors.

Each function keeps its signature, so callers need no change. `lerEmpresaCupom` still runs on the database named by the connection it receives, and the other six stay on `kDataBase`. The comment about `SEQUENCIAL_CATEGORIA_PEDIDO` and `ID_CATEGORIA_PEDIDO` being different kinds of key remains true, because both keys are still plain numbers and this work does not separate them. The comment on `Valor` does have to change, since its rule about matching names no longer applies.

Tests should keep pinning the visible results: category 4 gives "11222333000144" and "loja-x", an unknown category gives an empty text, and an unknown invoice gives company 0. The two invoice joins deserve attention, because their parameters sit in the middle of the text. Invoice 10 should still give "99888777000166" and "marketplace". The rejection of a bad statement needs no run-time test, because such a statement cannot be compiled in the declared form.

@@ -1,5 +1,10 @@
 // The manager's coupon, invoice, manifest and technical-note lookups.
 #include "edoc/ConsultasCupomNota.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Query.h"
 #include "runtime/ConsultasLocais.h"
@@ -12,11 +17,46 @@
 using consulta::Texto;
 using consulta::Numero;
 
-// The first row's first column of `sql` with one parameter, on `banco`.
-core::Variant Valor(const std::string& banco, const char* sql, const char* parametro, const core::Variant& valor) {
-  // `sql` must name its parameter exactly as `parametro`, without the colon. The variant comes
-  // back raw, and each caller turns it into a number or a text with Numero or Texto.
-  return consulta::ValorEm(banco, "Query", sql, [&](db::TQuery& q) { q.ParamByName(parametro).SetValue(valor); });
+// A statement that reads one value by one key. The name of the key's parameter is taken from the
+// text itself, so no call has to repeat it.
+//
+// Declare each one constexpr: a text without exactly one ":name" then fails to compile. The rule is
+// stricter than the query's own parser, since any second colon is refused, even in quoted text, in a
+// comment or before the same name again.
+class ConsultaPorChave {
+public:
+  explicit constexpr ConsultaPorChave(const char* sql) : sql_(sql), parametro_(NomeDoParametro(sql)) {}
+
+  constexpr const char* Sql() const { return sql_; }
+  constexpr std::string_view Parametro() const { return parametro_; }  // without the colon
+
+private:
+  static constexpr bool ParteDeNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // In a constexpr declaration, reaching one of these throws is the compile error.
+  static constexpr std::string_view NomeDoParametro(std::string_view sql) {
+    const std::size_t doisPontos = sql.find(':');
+    if (doisPontos == std::string_view::npos) throw std::logic_error("Statement without a parameter");
+    const std::size_t inicio = doisPontos + 1;
+    if (sql.find(':', inicio) != std::string_view::npos) throw std::logic_error("Statement with a second colon");
+    std::size_t fim = inicio;
+    while (fim < sql.size() && ParteDeNome(sql[fim])) ++fim;
+    if (fim == inicio) throw std::logic_error("Colon without a parameter name");
+    return sql.substr(inicio, fim - inicio);
+  }
+
+  const char* sql_;
+  std::string_view parametro_;
+};
+
+// The first row's first column of `porChave` for the key `chave`, on `banco`. The variant comes back
+// raw, and each caller turns it into a number or a text with Numero or Texto.
+core::Variant Valor(const std::string& banco, const ConsultaPorChave& porChave, double chave) {
+  return consulta::ValorEm(banco, "Query", porChave.Sql(), [&](db::TQuery& q) {
+    q.ParamByName(porChave.Parametro()).SetValue(core::Variant(chave));
+  });
 }
 
 // The database function does the whole choice of the date. Selecting it FROM DUAL gives a single
@@ -51,57 +91,57 @@
 
 // Only the name of `conexao` is used; the query finds the connection through it.
 double lerEmpresaCupom(db::TDatabase& conexao, double idCupom) {
-  return Numero(Valor(conexao.DatabaseName(), "SELECT CODIGO_EMPRESA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM",
-                      "CUPOM", core::Variant(idCupom)));
+  constexpr ConsultaPorChave kEmpresa("SELECT CODIGO_EMPRESA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM");
+  return Numero(Valor(conexao.DatabaseName(), kEmpresa, idCupom));
 }
 
 double lerEmpresaNotaFiscal(double idNota) {
-  return Numero(Valor(kDataBase, "SELECT CODIGO_EMPRESA FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA",
-                      "NOTA", core::Variant(idNota)));
+  constexpr ConsultaPorChave kEmpresa("SELECT CODIGO_EMPRESA FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA");
+  return Numero(Valor(kDataBase, kEmpresa, idNota));
 }
 
 // The number returned is the key that lerCNPJIntermediadorCategoria and lerPerfilCategoria expect.
 // A coupon without a category gives 0, which they then look up like any other key.
 double lerCategoriaCupom(double idCupom) {
-  return Numero(Valor(kDataBase,
-                      "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM", "CUPOM",
-                      core::Variant(idCupom)));
+  constexpr ConsultaPorChave kCategoria(
+      "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM");
+  return Numero(Valor(kDataBase, kCategoria, idCupom));
 }
 
 // Reads the KORVA_PDV category table by SEQUENCIAL_CATEGORIA_PEDIDO. The invoice variants below
 // read KORVA_VEN by ID_CATEGORIA_PEDIDO, so the two kinds of key must not be mixed.
 std::string lerCNPJIntermediadorCategoria(double categoria) {
-  return Texto(Valor(kDataBase,
-                     "SELECT CNPJ_INTERMEDIADOR FROM KORVA_PDV.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = "
-                     ":CATEGORIA",
-                     "CATEGORIA", core::Variant(categoria)));
+  constexpr ConsultaPorChave kCnpj(
+      "SELECT CNPJ_INTERMEDIADOR FROM KORVA_PDV.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = "
+      ":CATEGORIA");
+  return Texto(Valor(kDataBase, kCnpj, categoria));
 }
 
 std::string lerPerfilCategoria(double categoria) {
-  return Texto(Valor(kDataBase,
-                     "SELECT IDENTIFICACAO_PERFIL FROM KORVA_PDV.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO "
-                     "= :CATEGORIA",
-                     "CATEGORIA", core::Variant(categoria)));
+  constexpr ConsultaPorChave kPerfil(
+      "SELECT IDENTIFICACAO_PERFIL FROM KORVA_PDV.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO "
+      "= :CATEGORIA");
+  return Texto(Valor(kDataBase, kPerfil, categoria));
 }
 
 // Goes from the invoice to its category in one inner join, so an invoice whose CATEGORIA is Null
 // or unmatched yields no row and therefore "".
 std::string lerCNPJIntermediadorNota(double idNota) {
-  return Texto(Valor(kDataBase,
-                     "SELECT CP.CNPJ_INTERMEDIADOR\n"
-                     "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP, KORVA_NFE.NOTA_FISCAL NF\n"
-                     " WHERE NF.ID_NOTA_FISCAL = :NOTA_FISCAL\n"
-                     "   AND CP.ID_CATEGORIA_PEDIDO = NF.CATEGORIA",
-                     "NOTA_FISCAL", core::Variant(idNota)));
+  constexpr ConsultaPorChave kCnpj(
+      "SELECT CP.CNPJ_INTERMEDIADOR\n"
+      "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP, KORVA_NFE.NOTA_FISCAL NF\n"
+      " WHERE NF.ID_NOTA_FISCAL = :NOTA_FISCAL\n"
+      "   AND CP.ID_CATEGORIA_PEDIDO = NF.CATEGORIA");
+  return Texto(Valor(kDataBase, kCnpj, idNota));
 }
 
 std::string lerPerfilCategoriaNota(double idNota) {
-  return Texto(Valor(kDataBase,
-                     "SELECT CP.IDENTIFICACAO_PERFIL\n"
-                     "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP, KORVA_NFE.NOTA_FISCAL NF\n"
-                     " WHERE NF.ID_NOTA_FISCAL = :NOTA\n"
-                     "   AND CP.ID_CATEGORIA_PEDIDO = NF.CATEGORIA",
-                     "NOTA", core::Variant(idNota)));
+  constexpr ConsultaPorChave kPerfil(
+      "SELECT CP.IDENTIFICACAO_PERFIL\n"
+      "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP, KORVA_NFE.NOTA_FISCAL NF\n"
+      " WHERE NF.ID_NOTA_FISCAL = :NOTA\n"
+      "   AND CP.ID_CATEGORIA_PEDIDO = NF.CATEGORIA");
+  return Texto(Valor(kDataBase, kPerfil, idNota));
 }
 
 bool lerEmpresaModeloMDFe(double idMdfe, double& empresa, std::string& modelo) {
